A popup page does its fade, its timer and its sliding elements in every frame, so a page that is closed but still stepped wastes work for the rest of the run. The popup page tests would not notice that today: they stop at the closing click or key, or five frames later. Please make them pin the per-frame cost. An open text popup advances once per frame, a closed page goes quiet after its fade, pages that start closed stay idle, and a sliding panel rests with its popup yet still slides in on reopening.

The hot path behind these tests is the page step. UIPage advances its fade and `m_timer` once per frame and also steps the sliding elements it holds. The design keeps this cheap by switching a page's object off when the fade is nearly done, because the world calls update hooks only on active objects. The saving therefore depends on one event, the object really going inactive, and on nothing waking it afterwards.

The present tests come close to that event but do not reach it. `BackKeyClosesEvenWhileFadingIn` ends with `IsEnabled()` false and the click sound playing. `IsEnabled()` is the canvas group's input flag, so it tells me that the page stops taking touches. It does not tell me that the page stops costing frames.

`PageSlidesItsElementsInAndOut` has the same gap. It closes the popup, steps five frames and checks that the panel has moved down by more than 1. At that moment the popup is still expected to be fading, so whatever happens after the fade is unchecked. A page that stayed active for good with an invisible canvas group would pass.

The text popup loop does check `IsActiveSelf()` right after the GotItButton click, which is the immediate switch-off. But no frame runs between that check and the next row, so the loop would miss a popup that comes back on or keeps counting in the next frame. `StaticInstances` likewise checks that its four pages start closed, and then goes straight on to destroying them.

This file cannot make the page step itself faster, since that code lives elsewhere. What it can do is hold the property that makes the step cheap. I prefer that to measuring time: a wall-clock limit in a unit test depends on the machine, whereas "was this page stepped" has an exact answer in the page's own state.

`m_timer` is the best witness. It counts scaled seconds since the page was last enabled, so it moves on every step of an active page while the clock runs. The transition factor is weaker on its own, because a fade that has settled may look still even though the page is being stepped. I compare both before and after `IDLE_FRAMES`, which is 30 frames or half a second, and I use exact equality, since a page that is not stepped has no reason to change either value by even a rounding error.

I considered counting updates in a recording subclass of UIPage instead. That would test a page made for the purpose and not the ready-made popups from the prefab, and the popups are what the game pays for. I also considered the world's transform epoch, but it counts pose changes of every object, so another object could move it and the failure would not name the page at fault.

Closing needs a wait of unknown length, so `StepUntilOff` steps frame by frame while the object is active and gives up at `FADE_LIMIT`, which is 120 frames or two seconds. The default smoothing time is 0.15 seconds, and a smooth-damp fade of that kind probably drops below 0.01 in roughly half a second, so the limit leaves ample room without fixing the exact curve. The helper returns the number of frames, and each caller asserts that it is below the limit.

Take a popup whose object never switches off after `Enable(false)`. Under the present lines the slide test steps five frames, sees the panel more than 1 below its resting height and passes. Under the new lines `StepUntilOff` runs through all 120 frames and returns 120, and `ASSERT_LT(120, 120)` fails at the place where the cost arises.

The opposite error is a page stepped twice per frame, for instance by the world and by some caller as well. Over 30 frames at 60 frames a second the timer should grow by 0.5, while double stepping makes it grow by 1.0. The present checks do not look at the timer at all. The new case for an open popup expects 0.5 within a tolerance of 0.001, which covers accumulated float rounding but not a single extra step of about 0.017.

A page that goes quiet too early would be just as wrong, because the fade would vanish. For that reason the same case requires that the popup takes more than one frame to switch off, and that its factor is below `UIPage::HIDE_FACTOR` when it does. After the idle check I reopen the popup and step one frame. Its timer must then be above zero and below the value it stopped at, so a page that is idle for good fails too.

Two pages together deserve their own case, since closing one must not freeze the other. With the plain page open beneath the popup, the popup fades out and rests while `below->m_timer` still gains half a second. Then the lower page is closed and must come to rest in the same way. The text popup loop gets the equivalent check for its follow-up page in the rows that have one.

For the pages that start closed I step one frame before measuring. The UI root has a start hook that runs in the first frame, and it may touch its pages; I have not confirmed what it does, so I keep it out of the measured span. The slide test also goes further: the panel's position and `m_fTransitionFactor` must hold still while the popup is off, and a second `ShowText` must start the panel from `HiddenPosition()` and bring it within 0.5 of its resting place again.

The existing checks keep their conditions and their order. One comment in the text popup loop says that no frame is stepped after the click, which would become misleading once frames follow further down, so I reword it to speak of the moment of the check. The additional simulated frames are headless and few, which is a small price for guarding work that otherwise repeats on every frame of a run.

@@ -4,7 +4,11 @@
  * outside it: the links opened on the headless device, the ads handler's flag and the click
  * sound's source. The rate menu fixture adds an audio manager with a single sound, "Click", so a
  * playing source shows that the menu made its own sound. The last test adds a sliding panel to the
- * popup and follows it through opening and closing.
+ * popup and follows it through opening, closing and reopening.
+ *
+ * An active page is stepped in every frame, so the tests also follow closed pages past their fade
+ * and check that they no longer take part in the frame. A page's own timer is the witness, since
+ * every step of the page moves it.
  */
 #include <string>
 
@@ -20,6 +24,33 @@
 
 class PopupPagesTest : public PagesFixture {
 protected:
+    // Frames over which a page is watched, and the time they take at 60 frames a second.
+    static constexpr int IDLE_FRAMES = 30;
+    static constexpr float IDLE_SECONDS = IDLE_FRAMES / 60.0f;
+    // Two seconds, several times what a page's fade needs.
+    static constexpr int FADE_LIMIT = 120;
+
+    // Steps a closed page until its object is switched off and returns the number of frames that
+    // took. A result of FADE_LIMIT means that the page was still being stepped at the end.
+    int StepUntilOff(const UIPage& page) {
+        int frames = 0;
+        while (page.GetObject().IsActiveSelf() && frames < FADE_LIMIT) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The values are compared exactly: a page that is left out of the frame changes neither of
+    // them, not even by a rounding error.
+    void ExpectNotStepped(const UIPage& page) {
+        ASSERT_FALSE(page.GetObject().IsActiveSelf()) << "only a page that is off can be idle";
+        const float timer = page.m_timer;
+        const float factor = page.TransitionFactor();
+        world.Step(IDLE_FRAMES);
+        EXPECT_FALSE(page.GetObject().IsActiveSelf()) << "nothing wakes it";
+        EXPECT_EQ(page.m_timer, timer);
+        EXPECT_EQ(page.TransitionFactor(), factor);
+    }
     // The cast is to a reference, so it throws if the world runs on another kind of device. The
     // list is cumulative over a test, so callers compare it with an earlier count.
     std::vector<std::string> OpenedUrls() {
@@ -100,6 +131,10 @@
     world.Step();
     EXPECT_FALSE(rateMenu->IsEnabled());
     EXPECT_TRUE(ClickPlaying());
+    // A fade-in cut short must still end in a page that is off, not in an invisible one that is
+    // stepped for the rest of the run.
+    ASSERT_LT(StepUntilOff(*rateMenu), FADE_LIMIT);
+    ExpectNotStepped(*rateMenu);
 }
 
 TEST_F(PopupPagesTest, TextPopupShowsTextAndOpensTheNextPage) {
@@ -124,10 +159,16 @@
         EXPECT_TRUE(textPopup->IsEnabled()) << "only GotItButton closes it";
         ASSERT_TRUE(ClickButton(*textPopup, "GotItButton"));
         EXPECT_FALSE(textPopup->IsEnabled());
-        // No frame is stepped after the click, so the popup's object must be switched off
+        // No frame has been stepped since the click, so the popup's object must be switched off
         // immediately, with no fade-out.
         EXPECT_FALSE(textPopup->GetObject().IsActiveSelf());
         EXPECT_EQ(below->IsEnabled(), c.withNextPage);
+        // From here on the popup takes no part in the frames, while the page that follows it does.
+        const float belowTimer = below->m_timer;
+        ExpectNotStepped(*textPopup);
+        if (c.withNextPage) {
+            EXPECT_NEAR(below->m_timer - belowTimer, IDLE_SECONDS, 0.001f) << "the follow-up page is stepped";
+        }
         // Closes the follow-up page, so that finding it enabled in the next row means the popup
         // opened it.
         below->Enable(false);
@@ -149,12 +190,62 @@
     EXPECT_TRUE(textPopup->IsModalUI()) << "whatever its other settings";
 }
 
+TEST_F(PopupPagesTest, PageIsSteppedOncePerFrameUntilItsFadeEnds) {
+    textPopup->ShowText("Hello", "OK", nullptr);
+    world.Step();
+    const float opened = textPopup->m_timer;
+    world.Step(IDLE_FRAMES);
+    // A page stepped twice in a frame would gain twice this time.
+    EXPECT_NEAR(textPopup->m_timer - opened, IDLE_SECONDS, 0.001f);
+    EXPECT_GT(textPopup->TransitionFactor(), UIPage::HIDE_FACTOR);
+
+    textPopup->Enable(false);
+    const int frames = StepUntilOff(*textPopup);
+    // Both ends matter: going off at once would cut the fade, and never going off would keep the
+    // cost of the page.
+    EXPECT_GT(frames, 1);
+    ASSERT_LT(frames, FADE_LIMIT);
+    EXPECT_LT(textPopup->TransitionFactor(), UIPage::HIDE_FACTOR);
+    ExpectNotStepped(*textPopup);
+
+    // Idle does not mean dead: opened again, the page is stepped and counts from the start.
+    const float stopped = textPopup->m_timer;
+    textPopup->ShowText("Hello", "OK", nullptr);
+    world.Step();
+    EXPECT_GT(textPopup->m_timer, 0.0f);
+    EXPECT_LT(textPopup->m_timer, stopped);
+}
+
+TEST_F(PopupPagesTest, ClosingOnePageKeepsTheOtherStepped) {
+    world.Step();  // the UI root's start step is over before the pages open
+    below->Enable(true);
+    textPopup->ShowText("Hello", "OK", nullptr);
+    world.Step(5);
+
+    textPopup->Enable(false);
+    ASSERT_LT(StepUntilOff(*textPopup), FADE_LIMIT);
+    const float belowTimer = below->m_timer;
+    ExpectNotStepped(*textPopup);
+    EXPECT_NEAR(below->m_timer - belowTimer, IDLE_SECONDS, 0.001f) << "still open, still stepped";
+
+    below->Enable(false);
+    ASSERT_LT(StepUntilOff(*below), FADE_LIMIT);
+    ExpectNotStepped(*below);
+}
+
 TEST_F(PopupPagesTest, StaticInstances) {
     EXPECT_EQ(box, UIVaskMessageBox::instance.Get());
     for (UIPage* page : std::initializer_list<UIPage*>{box, ratePopup, rateMenu, textPopup}) {
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetObject().GetParent(), &handler->GetObject()) << "a page of the UI root";
         EXPECT_FALSE(page->GetObject().IsActiveSelf()) << "starts closed";
+    }
+    // Pages that nobody has opened are idle as well. The first frame runs the UI root's start
+    // step, so it is kept out of the watched span.
+    world.Step();
+    for (UIPage* page : std::initializer_list<UIPage*>{box, ratePopup, rateMenu, textPopup}) {
+        SCOPED_TRACE(page->GetObject().GetName());
+        ExpectNotStepped(*page);
     }
     // The static pointers have to follow the destruction of their pages and read as null, not
     // dangle. A frame is stepped first to let Destroy finish.
@@ -199,6 +290,22 @@
     // Five frames are too few to reach the hidden place, so the test asks just for a clear move
     // downwards, more than 1 below the resting height.
     EXPECT_LT(slideObject.GetTransform().GetLocalPosition().y, slide.m_vOrgPosition.y - 1.0f) << "slides out with the fade";
+
+    // The page steps its panel, so the panel must come to rest together with the page, wherever
+    // the slide has got to by then.
+    ASSERT_LT(StepUntilOff(*textPopup), FADE_LIMIT);
+    const glm::vec3 parked = slideObject.GetTransform().GetLocalPosition();
+    const float slideFactor = slide.m_fTransitionFactor;
+    ExpectNotStepped(*textPopup);
+    EXPECT_EQ(slideObject.GetTransform().GetLocalPosition(), parked);
+    EXPECT_EQ(slide.m_fTransitionFactor, slideFactor);
+
+    // Opened again, the panel does not carry on from where it was parked: it starts from hidden
+    // and slides all the way in, as it did the first time.
+    textPopup->ShowText("Hi", "OK", nullptr);
+    EXPECT_EQ(slideObject.GetTransform().GetLocalPosition(), slide.HiddenPosition());
+    world.Step(120);
+    EXPECT_LT(glm::distance(slideObject.GetTransform().GetLocalPosition(), slide.m_vOrgPosition), 0.5f);
 }
 
 }  // namespace toolkit_ui_test
